The bubble tests check the easing of a show or hide animation against a single curve: a straight rise from 0 to 1 that starts at time zero. On that curve, a hide that plays the curve backwards looks the same as one that merely turns its values upside down. Measuring by the last key's time also looks the same as measuring by the distance between the keys. Please cover a curve that overshoots full size and a curve whose first key comes late, for both show and hide, so that either mistake fails a test. The existing expectations must stay.

TheEaseOfACurveReadsItOverItsOwnLengthAndBackwardsForTheHide is meant to pin down how Bubble::GetEaseFunction maps the progress of an animation onto a curve. It feeds six cases through one curve, AnimationCurve::Linear(0, 0, 2, 1). The documented contract is that a show reads the curve at its progress times T and a hide reads it at T minus that, where T is the time of the last key. The test name claims both halves of this, but the chosen curve is too regular to prove either of them.

The first gap is the hide. On a straight rise from 0 to 1, the value read from the far end equals one minus the value read from the near end. For the case {true, 0.25f, 0.75f}, the backward reading looks at time 1.5 and gets 0.75. An implementation that computed one minus the show value would look at time 0.5, get 0.25 and also return 0.75. All three hide cases agree in this way, so the test cannot tell retracing from inverting.

The second gap is T itself. The curve starts at time 0 and ends at time 2, so its last key's time and the distance between its first and last keys are both 2. AnimationCurve offers both as EndTime and Length, and confusing them is an easy slip. With this curve, such a slip changes none of the six results.

For the hide I use a curve through (0, 0), (1, 1.25) and (2, 1), which grows past full size and settles back. At progress 0.25 the show reads time 0.5 and gives 0.625, while the hide reads time 1.5 and gives 1.125. An inverted show would give 0.375 for that hide case, so the check fails clearly if the rule is wrong. The value 1.25 at the halfway point also pins that the overshoot passes through without being clamped to 1, in both directions.

For T I use Linear(1, 0, 2, 1), whose first key sits at time 1. The show stays at 0 up to progress 0.5, because a curve holds its first value before its first key. It then gives 0.5 at progress 0.75 and 1 at the end. If the key distance of 1 were used as T, the show at progress 1 would read time 1 and give 0 instead of 1. The hide mirrors this: it starts at 1, gives 0.5 at progress 0.25 and is already 0 at progress 0.5.

I considered adding these curves to the existing test, either with a curve in every row or with a second loop. Separate tests say in their names which property broke, which matters when the failing output is only a direction and a progress value. Three tests then need the same row type and the same loop, so I move EaseCase into the fixture and put the loop beside it as ExpectEase. The original six rows keep their values and still go through EXPECT_FLOAT_EQ with the same message. I also considered showing a bubble with such curves on the running game, but frame stepping would force tolerances there, whereas the function can be checked directly at chosen points.

EXPECT_FLOAT_EQ is strict, so the key values and progress points matter. I pick halves, quarters and eighths, which floats represent exactly, so the interpolated results should carry no rounding noise. The curve is a named local in each test that lives through the whole call, so the checks do not depend on whether the returned function copies it.

The test file now uses AnimationCurve in the fixture as well as in the tests, so it includes engine/math/AnimationCurve.h directly. That header also brings in the vector type that the helper's parameter needs. The opening comment lists what the file covers, and I extend it to mention how the animations read a curve. No program code changes, since the new expectations follow from the documented contract.

@@ -1,11 +1,12 @@
 // Bubbles on the running game: following a bone across the screen, the stay
-// time, the show and hide animations and which settings they take, mirroring,
-// and going with their level.
+// time, the show and hide animations, which settings they take and how they
+// read a curve, mirroring, and going with their level.
 #include "game/Bubble.h"
 
 #include <gtest/gtest.h>
 
 #include "core/BubbleData.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Camera.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +45,16 @@
     }
     engine::Vector2 BubbleOnScreen(const Bubble* bubble) {
         return Controller().bubbleCanvas->WorldToScreen(bubble->GetTransform()->Position());
+    }
+    struct EaseCase {
+        bool isOut;
+        float t;
+        float expected;
+    };
+    // Checks the curve's ease at the progress `t` (0..1) of each case.
+    static void ExpectEase(const engine::AnimationCurve& curve, const std::vector<EaseCase>& cases) {
+        for (const EaseCase& c : cases)
+            EXPECT_FLOAT_EQ(Bubble::GetEaseFunction(curve, c.isOut)(c.t), c.expected) << c.isOut << " " << c.t;
     }
 };
 
@@ -177,20 +188,30 @@
     EXPECT_EQ(Controller().bubbleContainer->ChildCount(), 0);
 }
 
-struct EaseCase {
-    bool isOut;
-    float t;
-    float expected;
-};
-
 TEST_F(BubbleTest, TheEaseOfACurveReadsItOverItsOwnLengthAndBackwardsForTheHide) {
     // Rises from 0 to 1 over two seconds of curve time.
     const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 2, 1);
-    const EaseCase cases[] = {
+    ExpectEase(curve, {
         {false, 0, 0}, {false, 0.5f, 0.5f}, {false, 1, 1}, {true, 0, 1}, {true, 0.25f, 0.75f}, {true, 1, 0},
-    };
-    for (const EaseCase& c : cases)
-        EXPECT_FLOAT_EQ(Bubble::GetEaseFunction(curve, c.isOut)(c.t), c.expected) << c.isOut << " " << c.t;
+    });
+}
+
+TEST_F(BubbleTest, TheHideRetracesAnOvershootingCurveInsteadOfTurningItUpsideDown) {
+    // Grows past full size and settles back; one minus its value is another shape than its way back.
+    const engine::AnimationCurve curve = engine::AnimationCurve::FromPoints({{0, 0}, {1, 1.25f}, {2, 1}});
+    ExpectEase(curve, {
+        {false, 0, 0}, {false, 0.25f, 0.625f}, {false, 0.5f, 1.25f}, {false, 0.75f, 1.125f}, {false, 1, 1},
+        {true, 0, 1}, {true, 0.25f, 1.125f}, {true, 0.5f, 1.25f}, {true, 0.75f, 0.625f}, {true, 1, 0},
+    });
+}
+
+TEST_F(BubbleTest, TheEaseOfACurveWithALateFirstKeyCountsTheTimeBeforeThatKey) {
+    // The last key's time (2) is the whole animation, not the one second between the keys.
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(1, 0, 2, 1);
+    ExpectEase(curve, {
+        {false, 0, 0}, {false, 0.5f, 0}, {false, 0.75f, 0.5f}, {false, 1, 1},
+        {true, 0, 1}, {true, 0.25f, 0.5f}, {true, 0.5f, 0}, {true, 1, 0},
+    });
 }
 
 }  // namespace
